A closure observing with ObservingInitial cannot end its own observation from that first notification: the stop call does nothing and changes keep arriving. Make stopping, or registering again under the same name, take effect during the initial notification, so one-shot closures work when the value is already suitable.

With ObservingInitial, one notification is sent at once, when the observation is made, so the block runs inside object->observe(). At present observeKeyPath calls observe() while the new record is still held only by the local helper, and pushes it into helpersByObject_ afterwards. A stopObservingKeyPath call from the block therefore has no record to find, and ending an observation that does not exist does nothing. Once observe() returns, the record is stored and the observation goes on.

Take an object with no other observations, observed at "name" with identifier 2 and ObservingInitial, whose block stops "name" with identifier 2. Today observationCount is 0 inside the block and 1 after observeKeyPath returns. With the record stored before observe() runs, it is 1 inside the block and 0 afterwards. If the block instead registers "name" with 2 again using a different block, today both records end up in the list. In the new order the inner call removes the outer record, and only the later observation remains.

Storing the record first means that it may be gone when observe() returns, so I cannot write the handle through the old pointer or reuse the iterator. I keep the new handle in a local, look the entry up again and search for the record by address. If it is missing, the local handle goes out of scope and ends the observation. An address alone is not enough, because a record made inside the block may reuse the freed one's memory. That inner registration has already completed and holds a valid observation, so I also require that the candidate's observation is not yet valid. Remembering early stop requests separately would be an alternative, but it would need extra state and would leave isObserving wrong during the block.

Callers can notice that isObserving and the counts already include the observation during its initial notification. Without ObservingInitial, the block does not run inside observe(), and the record gets its handle as before. Tests should pin down stopping from the initial block, with no later callbacks after a change, and registering again from it, with one record left that still delivers changes.

@@ -59,7 +59,6 @@
     if (observer)
         helper->observerWatch =
             kit::DeathWatch(observer, [this, object, h = helper.get()] { removeHelper(object, h); });
-    helper->observation = object->observe(keyPath, options, std::move(block));
 
     // The first observation of an object creates the entry and its single death watch; later ones
     // find the entry and only add a record.
@@ -70,7 +69,23 @@
             helpersByObject_.erase(object);
         });
     }
+    const Helper *added = helper.get();
     it->second.helpers.push_back(std::move(helper));
+
+    // With ObservingInitial the block runs inside observe(). The record is already in the list, so
+    // the block can end this observation or replace it; the iterator above may not be used after.
+    kit::Observation observation = object->observe(keyPath, options, std::move(block));
+    auto entry = helpersByObject_.find(object);
+    if (entry == helpersByObject_.end())
+        return;
+    // A record made by the block may have the address of the one it replaced, but it already has its
+    // observation. When this call's record is gone, the handle ends the observation on return.
+    for (const std::unique_ptr<Helper> &candidate : entry->second.helpers) {
+        if (candidate.get() == added && !candidate->observation.isValid()) {
+            candidate->observation = std::move(observation);
+            return;
+        }
+    }
 }
 
 void RVKVOBlockNotificationCenter::stopObservingKeyPath(const QString &keyPath, kit::Object *object,
